The tests pin what code page 932 text becomes when it is appended to a string, but none of them write it into a caller's buffer with `PutCp932`. A mistake there would go unnoticed: a short plain text copied out of order, a count that is overwritten instead of added to, or a write outside the room that `Cp932Room` promises is enough. Please cover that way of output too. It should give the same text and counts as `AppendCp932`, stay within its room, and work for several pieces written one after another.

The checks for code page 932 go through `AppendCp932`, either directly or through the local helper `Cp932`, which puts a "<" in front to show that existing content survives. That pins the decoded text, the escapes and the number of characters that do not decode. The header offers a second way to the same output, though: `PutCp932` writes at a pointer, returns the end of what it wrote and adds to a count. None of the tests call it.

That matters because the two functions do not have the same contract. `AppendCp932` owns its string and can make room as it likes. `PutCp932` trusts the caller to provide `Cp932Room(bytes.size())` bytes, and may write up to 16 bytes past the end of its text. A mistake in that arithmetic damages memory next to the buffer, and no comparison of appended strings would show it.

`PutCp932` also has a path of its own in the header. Before it calls the general routine, it tries `PutShortPlain`, which copies a plain text of 4 to 16 bytes as two overlapping words or two overlapping halves. `AppendCp932` is probably built on the general routine, but whether it ever goes through that short path would still have to be checked. I therefore do not count the existing comparisons as covering it.

I want one helper, `PutInRoom`, that runs `PutCp932` in a buffer with exactly the promised room and 32 marker bytes on either side. It checks that both margins are unchanged, then returns the written text for comparison. The marker is `'\xFE'`, which occurs in no UTF-8 text, so a stray output character cannot pass for an untouched byte. A plain buffer that happens to be big enough would hide the very mistake I am after.

The helper also checks that the text is at most six bytes for each input byte. This is stricter than checking it against the whole room, which includes the 16 spare bytes. The stricter bound is the one that callers need when they write several pieces into one buffer: if a piece used up some of the spare bytes as text, the last piece would start with less room than it asks for.

I do not check what lies between the end of the text and the end of the room. The header allows writes there, so requiring those bytes to be unchanged would forbid the copying by whole words that the function is meant to use. Everything outside the room must stay as it was, and that is what the margins test.

The cheapest coverage is to reuse the expectations that already exist. In the decoding table I can compare `"<" + PutInRoom(...)` with the same `c.text`, because that leading "<" belongs to the `Cp932` helper and not to the decoded bytes. The count starts at 2 there, so an implementation that assigns instead of adding is caught. For `"\x80\xA0\xFD"`, three characters do not decode, so the count must end at 5, where an assignment would leave 3.

The escape test gets the same treatment with literal expectations, and here I include `Escape::None` as well. For the `"\r\n\t"` in its input, the terminal form shows three pictures, the JSON form writes `\r\n\t` as escapes, and the unescaped form must keep the three control bytes. Literals are better than a comparison with `AppendCp932` at this point, since a mistake common to both functions would pass such a comparison.

The tests that generate their inputs already have a reference result at hand: `out` in the character count test, and the text put together character by character in the other two. One more comparison in each of them takes the buffer through the same inputs. In the test of long texts I keep `ASSERT_EQ` with the printed bytes, as its neighbours do, so that a failure stops at the first bad text and names it.

The short path needs a test of its own. A text made of one repeated letter would hide a word that is copied to the wrong place, because every position looks alike. With distinct letters it shows. For the 11 letters `abcdefghijk`, the first word is `abcdefgh` at offset 0 and the second is `defghijk` at offset 3. If the second landed one byte off, the result would no longer equal the input.

In that test I go through sizes 0 to 26, which crosses the limits at 4, 8 and 16 bytes. I also put one odd byte at every position in turn. A quotation mark, for instance, has to be escaped in JSON but stands as it is for a terminal, and `'\xFD'` does not decode in any mode. None of the odd bytes that I choose is a lead byte, so each stays a character of its own whatever letter follows it, and the expected text is simply the letters around it plus what `AppendCp932` makes of that byte alone.

The largest output deserves an exact check. In JSON, an escape character becomes `\u001b`, which is six bytes. Three of them give 18 bytes, and `Cp932Room(3)` is 34, so exactly the 16 spare bytes remain. I run this for lengths 0 to 40 so that the text ends at different offsets within a word, with the margins right behind the room.

The last case is the use that the header describes: output written in one buffer, piece after piece. Here each piece starts where the previous one ended and overwrites any spare bytes written there. One `Cp932Room` for the total size is enough, because each piece leaves at least six bytes for every input byte still to come, plus the 16. I build the expected text by calling `AppendCp932` per piece and not on the joined bytes, since a piece may end in a lone lead byte such as `"a question\x82"`, and joining it to the next piece could make a different character.

The random choices use a fixed seed, like the generated tests already there, so a failure can be repeated. The pieces include an empty one, a plain text of exactly 16 bytes, a longer plain one, bytes to escape and characters that do not decode. All of this is test code that relies on the documented contract of `PutCp932` and `Cp932Room`, and the existing checks keep their expectations.

@@ -19,6 +19,23 @@
     if (undecodable != nullptr)
         *undecodable = bad;
     return out;
+}
+
+// `bytes` through PutCp932, in a buffer with just the room that it asks for: what stands before and
+// after that room stays as it was. Adds to `undecodable` as PutCp932 does.
+std::string PutInRoom(std::string_view bytes, Escape escape, std::size_t& undecodable) {
+    constexpr std::size_t kAround = 32;
+    constexpr char kUntouched = '\xFE'; // in no UTF-8 text
+    const std::string untouched(kAround, kUntouched);
+    const std::size_t room = Cp932Room(bytes.size());
+    std::string buffer(kAround + room + kAround, kUntouched);
+    char* const at = buffer.data() + kAround;
+    const char* const end = PutCp932(at, bytes, escape, undecodable);
+    const std::size_t size = static_cast<std::size_t>(end - at);
+    EXPECT_LE(size, bytes.size() * 6); // the rest of the room is for writing past the end
+    EXPECT_EQ(buffer.substr(0, kAround), untouched) << "before the room";
+    EXPECT_EQ(buffer.substr(kAround + room), untouched) << "after the room";
+    return buffer.substr(kAround, size);
 }
 
 // `bytes` decoded one character at a time, as the renderer counts them: what each comes to alone,
@@ -62,6 +79,9 @@
         std::size_t undecodable = 99;
         EXPECT_EQ(Cp932(c.bytes, Escape::Terminal, &undecodable), c.text);
         EXPECT_EQ(undecodable, c.undecodable);
+        std::size_t added = 2; // what was counted before stays
+        EXPECT_EQ("<" + PutInRoom(c.bytes, Escape::Terminal, added), c.text);
+        EXPECT_EQ(added, 2 + c.undecodable);
         EXPECT_EQ(FirstUndecodable(c.bytes) == std::string_view::npos, c.undecodable == 0);
     }
     EXPECT_EQ(FirstUndecodable("ab\x82\xA0\x85\x40x\xFD"), 4u);
@@ -73,6 +93,13 @@
     EXPECT_EQ(Cp932(bytes, Escape::Terminal), "<a\"\\␍␊␉␛[31m␡あ");
     EXPECT_EQ(Cp932(bytes, Escape::Json), "<a\\\"\\\\\\r\\n\\t\\u001b[31m\x7F"
                                           "あ");
+    std::size_t undecodable = 0;
+    EXPECT_EQ(PutInRoom(bytes, Escape::Terminal, undecodable), "a\"\\␍␊␉␛[31m␡あ");
+    EXPECT_EQ(PutInRoom(bytes, Escape::Json, undecodable), "a\\\"\\\\\\r\\n\\t\\u001b[31m\x7F"
+                                                           "あ");
+    EXPECT_EQ(PutInRoom(bytes, Escape::None, undecodable), "a\"\\\r\n\t\x1b[31m\x7F"
+                                                           "あ");
+    EXPECT_EQ(undecodable, 0u);
 }
 
 // Underline positions index the decoded display text only if both count alike.
@@ -86,7 +113,10 @@
         for (std::size_t i = 0; i < bytes.size(); i += Cp932CharSize(bytes, i))
             ++characters;
         std::string out;
-        AppendCp932(out, bytes, Escape::Terminal);
+        const std::size_t undecodable = AppendCp932(out, bytes, Escape::Terminal);
+        std::size_t counted = 0;
+        EXPECT_EQ(PutInRoom(bytes, Escape::Terminal, counted), out);
+        EXPECT_EQ(counted, undecodable);
         std::size_t codePoints = 0;
         for (const char c : out)
             codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -122,6 +152,9 @@
                     std::string whole;
                     EXPECT_EQ(AppendCp932(whole, bytes, escape), undecodable);
                     EXPECT_EQ(whole, alone);
+                    std::size_t counted = 0;
+                    EXPECT_EQ(PutInRoom(bytes, escape, counted), alone);
+                    EXPECT_EQ(counted, undecodable);
                     EXPECT_EQ(FirstUndecodable(bytes), first);
                 }
             }
@@ -152,7 +185,80 @@
         ASSERT_EQ(AppendCp932(whole, bytes, escape), alone.undecodable)
             << testing::PrintToString(bytes);
         ASSERT_EQ(whole, alone.text) << testing::PrintToString(bytes);
+        std::size_t counted = 0;
+        ASSERT_EQ(PutInRoom(bytes, escape, counted), alone.text) << testing::PrintToString(bytes);
+        ASSERT_EQ(counted, alone.undecodable) << testing::PrintToString(bytes);
         ASSERT_EQ(FirstUndecodable(bytes), alone.first) << testing::PrintToString(bytes);
+    }
+}
+
+// A short plain text is copied as two words that overlap: letters that all differ show a word that
+// went to the wrong place, and one byte that is not plain, wherever it stands, is still seen.
+TEST(Utf8OutputTest, PutsShortTextsInOrder) {
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const Escape escape : {Escape::Terminal, Escape::Json, Escape::None})
+        for (std::size_t size = 0; size <= letters.size(); ++size) {
+            const std::string text(letters.substr(0, size));
+            std::size_t none = 0;
+            EXPECT_EQ(PutInRoom(text, escape, none), text);
+            EXPECT_EQ(none, 0u);
+            for (std::size_t at = 0; at < size; ++at)
+                for (const char odd : {'"', '\\', '\n', '\x7F', '\xB1', '\xFD'}) {
+                    std::string bytes = text;
+                    bytes[at] = odd;
+                    SCOPED_TRACE(testing::PrintToString(bytes));
+                    std::string expected = text.substr(0, at);
+                    const std::size_t undecodable =
+                        AppendCp932(expected, std::string_view(&odd, 1), escape);
+                    expected += text.substr(at + 1);
+                    std::size_t counted = 0;
+                    EXPECT_EQ(PutInRoom(bytes, escape, counted), expected);
+                    EXPECT_EQ(counted, undecodable);
+                }
+        }
+}
+
+// The most that a text can come to: a JSON escape of six bytes for each of its own.
+TEST(Utf8OutputTest, LongestOutputFitsItsRoom) {
+    std::string expected;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        std::size_t undecodable = 0;
+        const std::string json = PutInRoom(std::string(size, '\x1b'), Escape::Json, undecodable);
+        EXPECT_EQ(json, expected);
+        EXPECT_EQ(json.size() + 16, Cp932Room(size));
+        EXPECT_EQ(undecodable, 0u);
+        expected += "\\u001b";
+    }
+}
+
+// Output in one buffer: every piece begins where the one before it ended, over what that one may
+// have written past its end; the room for all their bytes is enough, and one count runs through.
+TEST(Utf8OutputTest, PutsPiecesOneAfterAnother) {
+    const std::string pieces[] = {
+        "",         "a",         "(b) ",     "sixteen letters.", "more than sixteen letters",
+        "\r\n",     "say \"no\"", "\x1b[31m", "\x82\xA0\x82\xA2", "\xB1",
+        "\x85\x40", "\xFD",      "a question\x82"};
+    std::mt19937 rng(5);
+    for (int round = 0; round < 5000; ++round) {
+        const Escape escape = static_cast<Escape>(round % 3);
+        std::vector<std::string> chosen(rng() % 12);
+        std::size_t size = 0;
+        for (std::string& piece : chosen) {
+            piece = pieces[rng() % std::size(pieces)];
+            size += piece.size();
+        }
+        std::string buffer(Cp932Room(size), '\0');
+        char* at = buffer.data();
+        std::string expected;
+        std::size_t counted = 0, undecodable = 0;
+        for (const std::string& piece : chosen) {
+            at = PutCp932(at, piece, escape, counted);
+            undecodable += AppendCp932(expected, piece, escape);
+        }
+        buffer.resize(static_cast<std::size_t>(at - buffer.data()));
+        ASSERT_EQ(buffer, expected) << testing::PrintToString(chosen);
+        ASSERT_EQ(counted, undecodable) << testing::PrintToString(chosen);
     }
 }
 
